On the yearly tab and the two ranking tabs of the circulation statistics window, the printed title and the CSV name come from whatever the year and department controls say when the button is clicked. If someone lists one year, changes the year and then prints, the old figures go out under the wrong year. The same happens when a new listing fails with a database error and the previous figures stay in the grid. Once a tab has been listed, its output should carry the year and department of the figures shown. Before the first successful listing, the title should still follow the controls.

The print and CSV buttons on these tabs come from addOutputButtons, which receives a title callback and calls title() inside each clicked handler. The callbacks read year_->value(), and on the yearly tab also department_->currentText(), at that moment. The grid is different, because it holds whatever the last successful list() put into it. Nothing ties the two together, so the title describes the controls while the cells describe an earlier choice.

Take the yearly tab with 2023 and "Gyerek" listed. The user moves the year field to 2024 and clicks print without listing again. The present callback gives "Forgalom 2024 Gyerek" above figures that belong to 2023. The CSV button passes the same string to grid::saveCsv, so the saved table is misnamed too. With the title remembered from the listing, both outputs say "Forgalom 2023 Gyerek", which is what the cells contain.

The failing listing is the nastier case, because the user has done everything right. On the readers tab, suppose 2023 is shown, the year is set to 2024 and the list button runs into a DbError from the query. The catch block shows the error dialog and the grid keeps the 2023 ranking, as the comment at the top of the file promises. A click on print then produces "Legtöbbször kölcsönzők 2024" over the 2023 names. After the change the title stays "Legtöbbször kölcsönzők 2023", because a failed listing must not touch it.

So the title has to be recorded where the grid is filled, and only after the filling has succeeded. In YearUsageTab::list that is directly after setCells inside the try block. In TopListTab::list it is after the if/else that fills either ranking, still inside the try. An exception from usage::yearCells or from either ranking query skips the recording, so the grid and its title always move together.

The natural home for this state would be a member on each tab, the way MonthlyUsageTab keeps listedYear_ and listedMonth_ for its last list. That would mean changing the class declarations in the header, and I want to keep this within the implementation file. A dynamic property on the grid widget does the job without that. It also fits the meaning well, since the title belongs to the contents of that particular grid, and addOutputButtons already holds the grid pointer.

I consider two other ways and reject both. Clearing the grid whenever a control changes would throw away figures that, according to the warning label on the yearly tab, can take several minutes to produce. Listing again automatically before printing would have the same cost, and it would still leave the failure case to be solved. Remembering the title costs nothing at the moment of the click and leaves the figures on screen alone.

Before the first successful listing there is nothing to remember, and the buttons still work, so they need some title. I keep the existing behaviour there: the new outputTitle helper checks whether the property is valid and calls the callback otherwise. A tab opened with 2024 in the year field and printed straight away is still titled from 2024. Checking isValid() rather than testing for an empty string states the condition directly, namely that a listing has or has not taken place.

The title text is now needed in two places per tab, in the fallback callback and in list(). If I wrote the format strings twice they could drift apart, so I move them into two small functions, yearTitle and topListTitle. The strings themselves stay exactly as they are, so listing and printing with untouched controls gives the same title as today. In YearUsageTab::list I pass chosen, the combo box text that was read for the query, so the whole-library listing is still titled with "Könyvtár összesen" and not with an empty department.

Three comments become false and have to follow: the file header says that titles are built from the controls at the moment of the click, the one in addOutputButtons says that title() reflects the current year and department, and the one in the YearUsageTab constructor says that the title comes from the controls when the button is pressed. The callback is still evaluated at click time, but only as the fallback, and the wording should say so. The capture rules for ctx and grid do not change.

A test should list a tab, change the year, click btnPrint and check that the recorded document title still names the listed year. The yearly tab needs the same check with a changed department. A second case should make the next listing fail and expect the old title, and a third should print before any listing and expect the title of the current controls. Listing again successfully with the new year must then switch the title to that year, so that a stale title cannot survive a fresh grid.

@@ -3,8 +3,9 @@
  * namely the monthly usage tab, a yearly tab and two ranking tabs. Each tab keeps its own year
  * control and grid and refills the grid through its own list(). A database error goes to the error
  * dialog and leaves the yearly and ranking grids as they were. Print and CSV buttons come from one
- * shared helper that takes a title callback, so titles are built from the controls at the moment
- * of the click.
+ * shared helper. Their title is the one remembered at the last successful listing, so it always
+ * names the year and department of the figures shown; before the first listing a title callback
+ * builds it from the controls at the moment of the click.
  */
 #include "statistics/CirculationStatisticsWindow.h"
 
@@ -35,6 +36,30 @@
 // "no department", so the two uses must match.
 const QString wholeLibrary = QStringLiteral("Könyvtár összesen");
 
+// The dynamic property of a grid that holds the title of the listing it shows. It is set only
+// after a successful listing, so a grid without it has not been listed yet.
+constexpr char listedTitleProperty[] = "listedTitle";
+
+QString yearTitle(int year, const QString& department)
+{
+    return QStringLiteral("Forgalom %1 %2").arg(year).arg(department);
+}
+
+QString topListTitle(TopListTab::Kind kind, int year)
+{
+    return (kind == TopListTab::Kind::Readers ? QStringLiteral("Legtöbbször kölcsönzők %1")
+                                              : QStringLiteral("Legnépszerűbb könyvek %1"))
+        .arg(year);
+}
+
+// The title of the listing in the grid, or the one of the current controls when nothing has been
+// listed. The controls may have changed since the listing, or the last listing may have failed.
+QString outputTitle(const QTableWidget& grid, const std::function<QString()>& current)
+{
+    const QVariant listed = grid.property(listedTitleProperty);
+    return listed.isValid() ? listed.toString() : current();
+}
+
 // A tab's bar of buttons that print the grid and save it as CSV.
 void addOutputButtons(QHBoxLayout* bar, QWidget* tab, platform::AppContext& ctx, QTableWidget* grid,
     const QString& printCaption, std::function<QString()> title, bool landscape)
@@ -43,11 +68,13 @@
     auto* csv = makeButton(QStringLiteral("CSV mentés"), QStringLiteral("btnCsv"), tab,
         QStringLiteral("A táblázat mentése CSV fájlba (LibreOffice Calc, Excel)"));
     // ctx is captured by reference and must outlive the tab, while grid and the title callback are
-    // copied in. title() runs at click time, so it reflects the current year and department. The
-    // tab is the connection context, so the connections end with the tab.
+    // copied in. title() runs at click time and serves only until the first successful listing;
+    // from then on the grid's own title is used. The tab is the connection context, so the
+    // connections end with the tab.
     QObject::connect(print, &QPushButton::clicked, tab,
-        [&ctx, grid, title, landscape] { grid::print(ctx, *grid, title(), landscape); });
-    QObject::connect(csv, &QPushButton::clicked, tab, [&ctx, grid, title] { grid::saveCsv(ctx, *grid, title()); });
+        [&ctx, grid, title, landscape] { grid::print(ctx, *grid, outputTitle(*grid, title), landscape); });
+    QObject::connect(csv, &QPushButton::clicked, tab,
+        [&ctx, grid, title] { grid::saveCsv(ctx, *grid, outputTitle(*grid, title)); });
     bar->addWidget(print);
     bar->addWidget(csv);
 }
@@ -75,11 +102,11 @@
     bar->addWidget(new QLabel(QStringLiteral("Év: "), this));
     bar->addWidget(year_);
     bar->addWidget(listButton);
-    // The yearly sheet prints landscape, and its title comes from this tab's year and department
-    // when the button is pressed.
+    // The yearly sheet prints landscape. Until the first listing its title comes from this tab's
+    // year and department when the button is pressed.
     addOutputButtons(
         bar, this, ctx_, grid_, QStringLiteral("Nyomtatás"),
-        [this] { return QStringLiteral("Forgalom %1 %2").arg(year_->value()).arg(department_->currentText()); }, true);
+        [this] { return yearTitle(year_->value(), department_->currentText()); }, true);
     bar->addStretch(1);
     auto* warning
         = new QLabel(QStringLiteral("Figyelem! Az éves statisztikai összesítő elkészítése több percig tart!"), this);
@@ -109,6 +136,8 @@
     const std::optional<QString> department = chosen == wholeLibrary ? std::nullopt : std::optional<QString>(chosen);
     try {
         setCells(usage::yearCells(ctx_.db, year_->value(), department));
+        // After a database error the old figures stay, and so must their title.
+        grid_->setProperty(listedTitleProperty, yearTitle(year_->value(), chosen));
     } catch (const db::DbError& e) {
         ctx_.dialogs.showDbError(e);
     }
@@ -145,12 +174,7 @@
     bar->addWidget(listButton);
     addOutputButtons(
         bar, this, ctx_, grid_, QStringLiteral("Nyomtatás"),
-        [this] {
-            return (kind_ == Kind::Readers ? QStringLiteral("Legtöbbször kölcsönzők %1")
-                                           : QStringLiteral("Legnépszerűbb könyvek %1"))
-                .arg(year_->value());
-        },
-        false);
+        [this] { return topListTitle(kind_, year_->value()); }, false);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -192,6 +216,8 @@
             grid_->setColumnWidth(0, 48);
             grid_->setColumnWidth(1, 520);
         }
+        // After a database error the old ranking stays, and so must its title.
+        grid_->setProperty(listedTitleProperty, topListTitle(kind_, year_->value()));
     } catch (const db::DbError& e) {
         ctx_.dialogs.showDbError(e);
     }
